The code that turns a leak plan into WFP filters is hard to extend. Its helpers pass the same output list, and often the plan, from call to call. The existing permit helper knows a single weight, so filters for shared local networks and the blocks spell out whole rules by position, as does the condition for the service's own program. A misplaced value there is easy to miss. Please restructure this so that permits and blocks are each assembled in one place and the helpers take just what varies. The resulting filters, their order, weights and conditions must stay exactly as they are, and wfpFilters keeps its signature.

This file turns a LeakPlan into a flat list of WfpRule values, and the list is right as it stands. What I want to fix is how the list gets built. Its content must not move, so I treat this as a rewrite of the construction code with the output held constant.

Today the helpers share state by passing it along. addBothFamilies, addAllowance, addPermits and addShared all take the filters vector as their first parameter. addAllowance and addPermits take the plan as well, although addAllowance uses it just to hand it to dhcpServerSide. The result is call sites such as addAllowance(filters, plan, allowance, direction), where half the arguments carry no information about that particular call.

The second problem is that rules are made in more than one way. The permit function always uses kPermitWeight, which suits the ordinary permits. The permits for a shared range need kSharedPermitWeight, so addShared bypasses permit and writes the whole WfpRule as a braced list. Blocks have no helper at all: the DNS block in addShared, the block in inboundBlock and the per-layer block in wfpFilters each list layer, action, weight and conditions by position.

The same thing happens with conditions. number and address cover the common cases, but the program condition is written inline as a field, a zero, an empty address, a match and a path. The range in addShared is similar, with an empty program string in front of the prefix length. WfpCondition has six members, and nothing at those call sites says which slot is which. Two small functions, program and remoteRange, next to number and address, give both shapes a name.

For the rules I put the shared state into one small class, FilterBuilder, local to this file. It holds a reference to the plan and owns the vector. Its permit and block members are then the two places where a WfpRule is assembled. Each takes the layer, the conditions and a weight, and the weight defaults to kPermitWeight for permits and kBlockWeight for blocks. The shared network code passes its two special weights explicitly, which makes them stand out as the exceptions they are.

A lighter alternative is to keep free functions and give permit a weight parameter, with a matching block function. That would tidy up the braced lists, but most helpers would still carry the vector, some of them the plan as well, and every call would still be wrapped in filters.push_back. Another option is a single table of rule descriptions. That suits the loopback and tunnel interface permits, but the allowances branch on kind and direction, and a table would need callbacks for them. The class deals with both problems and keeps the existing control flow recognisable.

I leave the decisions inside addAllowance alone. The early return for ICMP types, the outbound DHCP loop and the fromAnywhere and named logic decide which traffic gets through, and mixing a change of that logic into a restructuring would make the result hard to review. There, the calls just lose their push_back wrapper, and dhcpServerSide receives plan_ in place of the parameter.

addBothFamilies accepts a vector of conditions, but addPermits calls it with exactly one condition each time. Its replacement, permitBothFamilies, therefore takes a single WfpCondition and wraps it itself. The order inside it matters: IPv4 first, then IPv6, as now. For a plan with reconnecting set and a non-empty ownProgram, both the present and the new code add, for the outbound direction, a connectV4 permit followed by a connectV6 permit. Each has one condition on WfpField::program with that path and WfpMatch::equal.

The shared ranges are the best example to check by hand, because they use both special weights. Take one IPv4 prefix of 192.168.1.0 with length 24. Today addShared appends four rules: a permit at connectV4 with weight 10, a permit at acceptV4 with weight 10, then two blocks at connectV4 with weight 12. The first block is for protocol 6 and the second for protocol 17, and both carry the range and kDnsPort as the remote port. The new code runs the same two loops in the same order and passes the same weights, so it appends those four rules with those values.

The inbound packet block is the other special case. For an IPv4 tunnel address, the present code returns a rule at inboundPacketV4 with kBlockWeight and two conditions: the local address, then the interface LUID with its match set to notEqual. I keep the elsewhere variable, because building it with number and then switching the match reads clearly. The function becomes a member that calls block with the same two conditions in the same order and relies on the default weight, which is kBlockWeight.

In wfpFilters itself I keep the sequence of steps in plain sight: permits for each direction, shared networks, one block per layer, then the tunnel addresses. Hiding that sequence in the class would gain nothing. It does mean that block has to be public, since wfpFilters calls it for each layer with an empty condition list, while permit can stay private. At the end, take moves the vector out of the builder.

Holding the plan by reference needs a moment's thought about lifetime. The builder is a local variable in wfpFilters, the plan is that function's own parameter, and the returned vector holds copies of addresses and strings, not references into the plan. The builder is not used after take, so its emptied vector is never seen by anyone. Within permitBothFamilies the condition is copied twice per family, into the braced list and from there into the rule's vector, where today the vector is copied once.

Nothing changes for callers. The Windows leak guard iterates over the result of wfpFilters, and the leak rules test describes each rule in turn; both keep the same signature and the same types. Because the weights and the order of rules are part of the output, an accidental reordering would matter even where each individual rule is still correct, so I go through every helper with that in mind.

The useful check is a comparison of the complete list, in order, including layer, action, weight and every condition with its match and prefix length. The plans worth covering are one that is reconnecting with ownProgram set, one with an IPv4 and an IPv6 shared prefix, one with several DHCP servers, and one with tunnel addresses of both families. The existing test probably covers several of these already, but that still has to be checked; its present expectations have to hold without any adjustment.

@@ -19,8 +19,12 @@
   return {field, 0, bytes, WfpMatch::equal, {}};
 }
 
-WfpRule permit(WfpLayer layer, std::vector<WfpCondition> conditions) {
-  return {layer, WfpAction::permit, kPermitWeight, std::move(conditions)};
+WfpCondition program(const std::string& path) {
+  return {WfpField::program, 0, {}, WfpMatch::equal, path};
+}
+
+WfpCondition remoteRange(const Prefix& prefix) {
+  return {WfpField::remoteAddress, 0, prefix.address, WfpMatch::equal, {}, prefix.length};
 }
 
 WfpLayer layerOf(int family, Direction direction) {
@@ -30,11 +34,34 @@
   return family == kIpv4 ? WfpLayer::acceptV4 : WfpLayer::acceptV6;
 }
 
-void addBothFamilies(std::vector<WfpRule>& filters, Direction direction,
-                     const std::vector<WfpCondition>& c) {
-  filters.push_back(permit(layerOf(kIpv4, direction), c));
-  filters.push_back(permit(layerOf(kIpv6, direction), c));
-}
+// Gathers the filters of one plan, in the order they are added. The plan must outlive it.
+class FilterBuilder {
+ public:
+  explicit FilterBuilder(const LeakPlan& plan) : plan_(plan) {}
+
+  void addPermits(Direction direction);
+  void addShared(const Prefix& prefix);
+  void addInboundBlock(const Endpoint& own);
+  void block(WfpLayer layer, std::vector<WfpCondition> conditions,
+             std::uint8_t weight = kBlockWeight) {
+    filters_.push_back({layer, WfpAction::block, weight, std::move(conditions)});
+  }
+  std::vector<WfpRule> take() { return std::move(filters_); }
+
+ private:
+  void permit(WfpLayer layer, std::vector<WfpCondition> conditions,
+              std::uint8_t weight = kPermitWeight) {
+    filters_.push_back({layer, WfpAction::permit, weight, std::move(conditions)});
+  }
+  void permitBothFamilies(Direction direction, const WfpCondition& condition) {
+    permit(layerOf(kIpv4, direction), {condition});
+    permit(layerOf(kIpv6, direction), {condition});
+  }
+  void addAllowance(const FixedAllowance& allowance, Direction direction);
+
+  const LeakPlan& plan_;
+  std::vector<WfpRule> filters_;
+};
 
 // The allowance's protocol, then the remote address if any, then its ports.
 std::vector<WfpCondition> conditionsOf(const FixedAllowance& allowance,
@@ -66,20 +93,19 @@
 
 // One permit per ICMP type, or per server side of DHCP, or one with the allowance's address and
 // ports. Inbound, DHCP answers and multicast DNS come from addresses nobody can know before.
-void addAllowance(std::vector<WfpRule>& filters, const LeakPlan& plan,
-                  const FixedAllowance& allowance, Direction direction) {
+void FilterBuilder::addAllowance(const FixedAllowance& allowance, Direction direction) {
   const WfpLayer layer = layerOf(allowance.family, direction);
   if (allowance.protocol == kIcmpV6) {
     for (const std::uint8_t type : allowance.icmpTypes) {
-      filters.push_back(permit(layer, {number(WfpField::protocol, allowance.protocol),
-                                       number(WfpField::icmpType, type)}));
+      permit(layer, {number(WfpField::protocol, allowance.protocol),
+                     number(WfpField::icmpType, type)});
     }
     return;
   }
   const bool dhcp = allowance.kind == AllowanceKind::dhcp || allowance.kind == AllowanceKind::dhcp6;
   if (dhcp && direction == Direction::outbound) {
-    for (const auto& server : dhcpServerSide(plan, allowance)) {
-      filters.push_back(permit(layer, conditionsOf(allowance, &server)));
+    for (const auto& server : dhcpServerSide(plan_, allowance)) {
+      permit(layer, conditionsOf(allowance, &server));
     }
     return;
   }
@@ -88,70 +114,61 @@
   const bool fromAnywhere =
       dhcp || (direction == Direction::inbound && allowance.kind == AllowanceKind::multicastDns);
   const bool named = allowance.hasRemoteAddress && !fromAnywhere;
-  filters.push_back(
-      permit(layer, conditionsOf(allowance, named ? &allowance.remoteAddress : nullptr)));
+  permit(layer, conditionsOf(allowance, named ? &allowance.remoteAddress : nullptr));
 }
 
-void addPermits(std::vector<WfpRule>& filters, const LeakPlan& plan, Direction direction) {
-  addBothFamilies(filters, direction, {number(WfpField::loopbackFlag, 1)});
-  addBothFamilies(filters, direction, {number(WfpField::localInterface, plan.tunnelLuid)});
-  if (plan.reconnecting && !plan.ownProgram.empty()) {
+void FilterBuilder::addPermits(Direction direction) {
+  permitBothFamilies(direction, number(WfpField::loopbackFlag, 1));
+  permitBothFamilies(direction, number(WfpField::localInterface, plan_.tunnelLuid));
+  if (plan_.reconnecting && !plan_.ownProgram.empty()) {
     // The service's own set-ups, where Windows has no mark to tell them by.
-    addBothFamilies(filters, direction,
-                    {{WfpField::program, 0, {}, WfpMatch::equal, plan.ownProgram}});
+    permitBothFamilies(direction, program(plan_.ownProgram));
   }
-  for (const Endpoint& endpoint : plan.peerEndpoints) {
-    filters.push_back(
-        permit(layerOf(endpoint.family, direction),
-               {address(WfpField::remoteAddress, endpoint.address),
-                number(WfpField::remotePort, endpoint.port),
-                number(WfpField::protocol, static_cast<std::uint64_t>(endpoint.transport))}));
+  for (const Endpoint& endpoint : plan_.peerEndpoints) {
+    permit(layerOf(endpoint.family, direction),
+           {address(WfpField::remoteAddress, endpoint.address),
+            number(WfpField::remotePort, endpoint.port),
+            number(WfpField::protocol, static_cast<std::uint64_t>(endpoint.transport))});
   }
-  for (const FixedAllowance& allowance : fixedAllowances(plan)) {
-    addAllowance(filters, plan, allowance, direction);
+  for (const FixedAllowance& allowance : fixedAllowances(plan_)) {
+    addAllowance(allowance, direction);
   }
 }
 
 // A shared range: reached both ways outside the tunnel, but for DNS to it.
-void addShared(std::vector<WfpRule>& filters, const Prefix& prefix) {
-  WfpCondition range{WfpField::remoteAddress, 0,  prefix.address,
-                     WfpMatch::equal,         {}, prefix.length};
+void FilterBuilder::addShared(const Prefix& prefix) {
+  const WfpCondition range = remoteRange(prefix);
   for (const Direction direction : {Direction::outbound, Direction::inbound}) {
-    filters.push_back(
-        {layerOf(prefix.family, direction), WfpAction::permit, kSharedPermitWeight, {range}});
+    permit(layerOf(prefix.family, direction), {range}, kSharedPermitWeight);
   }
   for (const std::uint8_t transport : {kTcp, kUdp}) {
-    filters.push_back(
-        {layerOf(prefix.family, Direction::outbound),
-         WfpAction::block,
-         kSharedDnsBlockWeight,
-         {range, number(WfpField::protocol, transport), number(WfpField::remotePort, kDnsPort)}});
+    block(layerOf(prefix.family, Direction::outbound),
+          {range, number(WfpField::protocol, transport), number(WfpField::remotePort, kDnsPort)},
+          kSharedDnsBlockWeight);
   }
 }
 
-WfpRule inboundBlock(const LeakPlan& plan, const Endpoint& own) {
-  WfpCondition elsewhere = number(WfpField::localInterface, plan.tunnelLuid);
+void FilterBuilder::addInboundBlock(const Endpoint& own) {
+  WfpCondition elsewhere = number(WfpField::localInterface, plan_.tunnelLuid);
   elsewhere.match = WfpMatch::notEqual;
-  return {own.family == kIpv4 ? WfpLayer::inboundPacketV4 : WfpLayer::inboundPacketV6,
-          WfpAction::block,
-          kBlockWeight,
-          {address(WfpField::localAddress, own.address), elsewhere}};
+  block(own.family == kIpv4 ? WfpLayer::inboundPacketV4 : WfpLayer::inboundPacketV6,
+        {address(WfpField::localAddress, own.address), elsewhere});
 }
 
 }  // namespace
 
 std::vector<WfpRule> wfpFilters(const LeakPlan& plan) {
-  std::vector<WfpRule> filters;
+  FilterBuilder filters(plan);
   for (const Direction direction : {Direction::outbound, Direction::inbound}) {
-    addPermits(filters, plan, direction);
+    filters.addPermits(direction);
   }
-  for (const Prefix& prefix : plan.sharedNetworks) addShared(filters, prefix);
+  for (const Prefix& prefix : plan.sharedNetworks) filters.addShared(prefix);
   for (const WfpLayer layer :
        {WfpLayer::connectV4, WfpLayer::connectV6, WfpLayer::acceptV4, WfpLayer::acceptV6}) {
-    filters.push_back({layer, WfpAction::block, kBlockWeight, {}});
+    filters.block(layer, {});
   }
-  for (const Endpoint& own : plan.tunnelAddresses) filters.push_back(inboundBlock(plan, own));
-  return filters;
+  for (const Endpoint& own : plan.tunnelAddresses) filters.addInboundBlock(own);
+  return filters.take();
 }
 
 }  // namespace vortane::firewall
